When a data string test fails, the failure often does not say enough. A missing or wrong exception is reported without the test line that made the call, and an exception of an unexpected type ends the test early. A reader that never delivers its end makes the token test run forever. Reader and parser failures do not show the input text, and a misjudged byte does not say which way the answer was wrong. Failures should name the call, the input and what happened instead, so that a regression can be located from the test output alone.

The problem is in how these tests fail, not in what they check. While the program is right, nobody sees a failure message, so a weak one goes unnoticed until it is needed. I go through the checks and ask what a reader of the output would learn if the check failed today.

The weakest spot is `expectRuntimeError`. It runs the call and records its findings with `ADD_FAILURE` and `EXPECT_EQ` inside its own body. GoogleTest attaches the file and line of the macro, so each such failure points into the helper and not at the test line that made the call. The test with three open regions calls it twice with the same expected text, once for `startRegion` and once for `addKeyValue`. If one of them stops throwing, the output is `no exception, expected "Falschbedienung. Zu viele Hierarchie-Ebenen."` in either case, and nothing says which call it was.

The same helper catches only `std::runtime_error`. If `endRegion` on a new writer threw a `std::logic_error`, the exception would leave the helper and end the test body. The framework would report it, but the comparisons after it, such as the one that the text is still empty, would not run. Those comparisons matter most at that moment, because they tell whether the refused call left the writer alone.

I could wrap each call in `SCOPED_TRACE`, which would add the calling line to the output. That puts a second statement beside each call and is easy to forget for the next one. Returning a `::testing::AssertionResult` is the better fit: the test writes `EXPECT_TRUE(throwsRuntimeError(...))`, the macro sits on the calling line, and the result carries the explanation. `EXPECT_THROW` would give the line as well, but it does not compare the message, and the exact text is part of what these tests hold fixed.

The new helper keeps the strict comparison of the complete text and collects what happened in `outcome`. There are four wrong outcomes: no exception, a `std::runtime_error` with another text, another `std::exception`, and something outside that hierarchy. With the expected text "x" and a call that throws `std::logic_error("x")`, the present helper lets the exception through. The new one returns a failure reading `expected a std::runtime_error "x", got another std::exception "x"`. The order of the catch clauses matters, since `std::runtime_error` is itself a `std::exception` and has to be tried first. Because the code now names `std::exception`, I include its header directly.

Catching everything must not become a way to pass. Only the branch with the matching text returns success, and every other path reaches the final `AssertionFailure`. In a healthy suite, though, the writer tests run just that success branch, so a mistake in the other branches would stay hidden. I therefore add a small test that gives the helper one good call and four bad ones and compares the messages. It depends on nothing but the helper and the standard exception types.

In the test with three open regions I also compare the text after the refused `startRegion`, not just after the refused `addKeyValue`. At present one comparison follows both calls, so an extra byte in the text could come from either of them. The writer's contract says that a call that throws leaves the text and the depth as they were, and the existing comparison after both calls already expects the same string. The additional check thus asks nothing new of the writer; it only separates the two suspects.

The next weakness is the loop in `readTokens`. It leaves only when `nextToken` returns `DATASTRING_END`. A regression in which the reader stops advancing would repeat a token forever, and the vector would grow until memory runs out or something kills the process. Such a run produces no comparison and hardly a hint at the case that caused it.

A bound follows from the format. Each token before the end takes at least one byte: a separator is one byte, and a value has at least one character because empty values give no token. So a text of n bytes yields at most n tokens before the end, and n + 1 calls must be enough. For the empty text that is one call. For FS, "a", FS, which has 3 bytes, the correct result is S0, V(a), S0, E, so the fourth call is both the last one allowed and the one that delivers the end.

If the reader got stuck on the last separator of that text, the present loop would add S0 entries without limit. The new loop stops at four entries, appends `no end within 4 tokens`, and returns. The comparison with the expected list then fails in the ordinary way and shows the stuck token next to the expected ones. I prefer this to a fixed large limit, which would need a justification of its own and would bury the useful entries.

The extra call after the end has a related gap. It yields "E" or the phrase "not the end", which hides what actually came. I move the rendering of a single token into `renderNextToken` and use it for both purposes, so a value delivered after the end appears as, say, V(b). The loop can safely recognise the end by comparing with "E", because a value whose text is E is rendered as V(E). The note about the numeric values of the separator tokens moves along with the line that relies on them.

The parameterised reader and parser checks compare a result with an expected one, but GoogleTest prints only those two sides. The input is missing, and a reader of the output has to look it up in the table through the case name. I stream the text into both failures with `::testing::PrintToString`, which writes the control bytes as hex escapes. I leave the `PrintTo` overloads as they are: what they print also describes the parameters in test listings, and tools that build test names from those listings probably expect the plain name.

In the separator search, a wrong answer is stored as length, position and byte, for example `17/3/28`. Whoever reads it has to work out that 28 is 0x1C and hence a separator that was missed. For `17/3/32` the opposite holds, since 0x20 lies above the range. The `separator` variable already knows this, so the entry now ends in " missed" or " wrongly reported". That distinguishes a search that overlooks bytes from one that is too generous.

No existing expectation is loosened. The expected exception texts, token lists and maps stay as they are, and a correct reader gives the same entries as before, the two closing "E" included. What is worth pinning down is the part that ordinary runs never reach, namely the wording and the verdict of the exception helper, and the new test does that. The stuck reader cannot be provoked without a broken reader, so that branch rests on the count of bytes explained in its comment.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
@@ -155,16 +156,42 @@
                                  FS + "a" + FS + GS + RS + US + "k" + US + "v" + US + RS + GS + FS}),
     [](const ::testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
 
-// Runs the call and compares the complete message, not a part of it. A missing exception is
-// recorded as a failure without ending the calling test. An exception that is not a
-// std::runtime_error passes through to the test framework.
-void expectRuntimeError(const std::function<void()>& call, const std::string& expectedText) {
+// Runs the call and tells whether it throws a std::runtime_error with the expected text, compared
+// as a whole and not in part. Meant for EXPECT_TRUE, so that a failure carries the line of the test
+// that made the call. Exceptions of other types are caught too: they become a failure that says
+// what came, and the calling test goes on to its next check.
+::testing::AssertionResult throwsRuntimeError(const std::function<void()>& call, const std::string& expectedText) {
+    std::string outcome;
     try {
         call();
-        ADD_FAILURE() << "no exception, expected \"" << expectedText << "\"";
+        outcome = "no exception";
     } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), expectedText);
+        if (error.what() == expectedText) {
+            return ::testing::AssertionSuccess();
+        }
+        outcome = "a std::runtime_error \"" + std::string(error.what()) + "\"";
+    } catch (const std::exception& error) {
+        outcome = "another std::exception \"" + std::string(error.what()) + "\"";
+    } catch (...) {
+        outcome = "an exception outside std::exception";
     }
+    return ::testing::AssertionFailure()
+           << "expected a std::runtime_error \"" << expectedText << "\", got " << outcome;
+}
+
+// As long as the writer is right, its tests take only the success branch of throwsRuntimeError.
+// The failures are pinned down here, because a helper that let a wrong outcome pass would blind
+// the tests that rely on it.
+TEST(ThrowsRuntimeError, FailureSaysWhatTheCallDidInstead) {
+    const std::string expected = "expected a std::runtime_error \"x\", got ";
+    EXPECT_TRUE(throwsRuntimeError([] { throw std::runtime_error("x"); }, "x"));
+    EXPECT_EQ(throwsRuntimeError([] {}, "x").message(), expected + "no exception");
+    EXPECT_EQ(throwsRuntimeError([] { throw std::runtime_error("y"); }, "x").message(),
+              expected + "a std::runtime_error \"y\"");
+    // The right text does not make up for the wrong type.
+    EXPECT_EQ(throwsRuntimeError([] { throw std::logic_error("x"); }, "x").message(),
+              expected + "another std::exception \"x\"");
+    EXPECT_EQ(throwsRuntimeError([] { throw 1; }, "x").message(), expected + "an exception outside std::exception");
 }
 
 TEST(DataStringWriter, FourthRegionThrowsAndChangesNothing) {
@@ -178,10 +205,13 @@
     // one would just repeat the same failure.
     ASSERT_EQ(before, FS + "a" + FS + GS + RS + US);
 
-    expectRuntimeError([&] { writer.startRegion(); }, "Falschbedienung. Zu viele Hierarchie-Ebenen.");
+    EXPECT_TRUE(throwsRuntimeError([&] { writer.startRegion(); }, "Falschbedienung. Zu viele Hierarchie-Ebenen."));
+    // Compared after each refused call, so that a failure tells which of the two changed the text.
+    EXPECT_EQ(writer.getDataString(), before);
     // addKeyValue needs a region for its pair and so meets the same limit as startRegion. It must
     // fail before it writes "k", or the comparison below would find extra bytes.
-    expectRuntimeError([&] { writer.addKeyValue("k", "v"); }, "Falschbedienung. Zu viele Hierarchie-Ebenen.");
+    EXPECT_TRUE(throwsRuntimeError([&] { writer.addKeyValue("k", "v"); },
+                                   "Falschbedienung. Zu viele Hierarchie-Ebenen."));
     EXPECT_EQ(writer.getDataString(), before);
 
     // Still three regions open: exactly three closes succeed.
@@ -192,13 +222,13 @@
     // FS for level 0. Had a refused startRegion been counted as open, a fourth close would succeed
     // here.
     EXPECT_EQ(writer.getDataString(), before + RS + GS + FS);
-    expectRuntimeError([&] { writer.endRegion(); }, "Falschbedienung. Vor Ende kein Bereich gestartet.");
+    EXPECT_TRUE(throwsRuntimeError([&] { writer.endRegion(); }, "Falschbedienung. Vor Ende kein Bereich gestartet."));
     EXPECT_EQ(writer.getDataString(), before + RS + GS + FS);
 }
 
 TEST(DataStringWriter, EndWithoutRegionOnNewWriterKeepsTheOpeningPending) {
     DataStringWriter writer;
-    expectRuntimeError([&] { writer.endRegion(); }, "Falschbedienung. Vor Ende kein Bereich gestartet.");
+    EXPECT_TRUE(throwsRuntimeError([&] { writer.endRegion(); }, "Falschbedienung. Vor Ende kein Bereich gestartet."));
     EXPECT_EQ(writer.getDataString(), "");
     // The opening FS must still be due after the refused endRegion. If that call had used it up,
     // the text would be "a" FS, without the leading separator.
@@ -206,28 +236,37 @@
     EXPECT_EQ(writer.getDataString(), FS + "a" + FS);
 }
 
-// Renders every token up to and including the first end, plus one more call
-// to show the end repeats: S0..S3 for separators, V(text) for values, E.
+// Takes the next token and renders it: S0..S3 for separators, V(text) for values, E for the end.
+std::string renderNextToken(DataStringReader& reader) {
+    const DataStringToken token = reader.nextToken();
+    if (token == navu::navuutil::common::DATASTRING_END) {
+        return "E";
+    }
+    if (token == navu::navuutil::common::DATASTRING_VALUE) {
+        return "V(" + reader.getToken() + ")";
+    }
+    // Relies on the separator tokens having the numeric values 0 to 3 of their levels;
+    // renumbering the enumeration would change the "S" strings in the table.
+    return "S" + std::to_string(static_cast<int>(token));
+}
+
+// Renders every token up to and including the first end, plus one more call to show the end
+// repeats. If something else follows the end, the list shows that token in its place.
 std::vector<std::string> readTokens(const std::string& text) {
     DataStringReader reader(text);
     std::vector<std::string> tokens;
-    for (;;) {
-        // The loop ends at the first DATASTRING_END, so the reader has to deliver one for any
-        // text, including the empty one.
-        const DataStringToken token = reader.nextToken();
-        if (token == navu::navuutil::common::DATASTRING_END) {
-            tokens.push_back("E");
-            break;
-        }
-        if (token == navu::navuutil::common::DATASTRING_VALUE) {
-            tokens.push_back("V(" + reader.getToken() + ")");
-        } else {
-            // Relies on the separator tokens having the numeric values 0 to 3 of their levels;
-            // renumbering the enumeration would change the "S" strings in the table.
-            tokens.push_back("S" + std::to_string(static_cast<int>(token)));
+    // Every token before the end takes at least one byte of the text, so the end is due after
+    // text.size() tokens at the latest. The bound turns a reader that never ends into a failed
+    // comparison; without it the test would run until the memory is used up.
+    while (tokens.size() <= text.size()) {
+        tokens.push_back(renderNextToken(reader));
+        // A value with the text "E" is rendered as "V(E)" and cannot be taken for the end.
+        if (tokens.back() == "E") {
+            tokens.push_back(renderNextToken(reader));
+            return tokens;
         }
     }
-    tokens.push_back(reader.nextToken() == navu::navuutil::common::DATASTRING_END ? "E" : "not the end");
+    tokens.push_back("no end within " + std::to_string(tokens.size()) + " tokens");
     return tokens;
 }
 
@@ -246,7 +285,8 @@
 class DataStringReaderTokens : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(DataStringReaderTokens, ReadsExpectedTokens) {
-    EXPECT_EQ(readTokens(GetParam().text), GetParam().tokens);
+    EXPECT_EQ(readTokens(GetParam().text), GetParam().tokens)
+        << "read from the text " << ::testing::PrintToString(GetParam().text);
 }
 
 // A separator counts if its level is at most one away from that of the last one counted; otherwise
@@ -302,7 +342,8 @@
 class DataStringParserEntries : public ::testing::TestWithParam<ParserCase> {};
 
 TEST_P(DataStringParserEntries, ParsesExpectedEntries) {
-    EXPECT_EQ(parseDataString(GetParam().text), GetParam().expected);
+    EXPECT_EQ(parseDataString(GetParam().text), GetParam().expected)
+        << "parsed from the text " << ::testing::PrintToString(GetParam().text);
 }
 
 // An entry is a key with its values, and it counts once an FS closes it; this is why "L" is
@@ -363,8 +404,9 @@
                 // negative.
                 const bool separator = byte >= 0x1C && byte <= 0x1F;
                 if (holdsDataStringSeparator(text) != separator) {
+                    // After the three numbers comes which of the two wrong answers it was.
                     misjudged.push_back(std::to_string(length) + "/" + std::to_string(position) + "/" +
-                                        std::to_string(byte));
+                                        std::to_string(byte) + (separator ? " missed" : " wrongly reported"));
                 }
             }
         }
